The order of an image is only half described by its table. The block order is listed there, but the rule that VQ3D is cut at the high-pass switch, with the rest following GEQ, is written as two special cases in the copying loop. The compile-time size check adds up the general block table instead of what is actually copied, so a block missing from the image order still builds. Please have the whole layout stated in one place, with copying and the size check both working from it. The bytes of every image must stay exactly as they are.

ImageOf builds a SkylakeImage from the twelve blocks, and today its layout is stated in two forms. kImageOrder lists the blocks by parameter, and the loop then corrects that list twice. It stops early when the parameter is kVQ3D, and it appends the rest of VQ3D when the parameter is kGEQ. A reader who looks only at the table gets the wrong layout, and the comments above the table and above ImageOf both exist to explain the correction.

The size check has a related weakness. The static_assert adds up the sizes in kBlocks, while the copying walks kImageOrder. Its comment concludes that ImageOf fills the image exactly, but that conclusion holds only if kImageOrder names each block once and the two conditions in the loop are right. The assertion looks at neither of them.

The layout is really a list of contiguous runs of bytes, each taken from one block. I therefore describe it that way: an ImageSegment has a parameter, an offset into that block and a size, and kImageSegments holds the segments in image order. VQ3D appears twice, once for the bytes before kHighPassSwitch and once for the switch itself directly after GEQ. The other eleven blocks are whole, and a small constexpr function, WholeBlock, takes their size from BlockOf, so that no size is typed by hand. The comments beside the VQ3D field table in block_tables.h already speak of kImageSegments cutting the block in two, so that name also makes those comments correct.

With the table in this form, ImageOf has no conditions left. It takes the subspan that each segment describes, copies it to next and moves next on. The append lambda goes too, because it exists only to be called from two places with different bounds, and now there is a single call. The static_assert keeps its shape, but it adds up segment.size over kImageSegments, which is the same list that ImageOf copies from.

A concrete layout shows that the result does not move. VQ3D is 16 bytes long and its switch is at offset 12. Under the present lines the first 12 bytes of VQ3D open the image. EVolHD, Vocalift, PX3D, MXHP, Common and GEQ follow with 12, 12, 28, 16, 40 and 16 bytes, so the last 4 bytes of VQ3D land at image offset 136 and AEQ starts at 140. Under the new lines the first segment is 12 bytes, the same six blocks follow, and the switch segment again occupies 136 to 139. The total is 220 bytes in both cases, which is kSkylakeImageSize.

The second example is a mistake in the table. Suppose someone drops kTone from the present kImageOrder. The sum over kBlocks is still 220, so the file compiles. The 24 bytes of the advanced gains then start at 184 instead of 196, and the last 12 bytes of the image stay zero. If the kTone entry is dropped from kImageSegments, the sum is 208 and the build stops.

I considered a smaller remedy, which is to keep kImageOrder and let the assertion add up BlockOf(parameter).size over it. That would catch the missing block, but the split of VQ3D would remain in the loop, where the assertion cannot see it, and the layout would still have to be read from two places. Since the split is the awkward part, I prefer to make it data. I also prefer an offset and a size to a begin and an end, because subspan and the sum both take the size directly.

One detail differs in how it is expressed. The present code copies the second piece of VQ3D up to the end of the block, while the new segment takes the width of the switch from FieldWidth(kHighPassSwitch.type). The switch is a 32-bit field and the last one in the block, so both give 4 bytes. If VQ3D ever gets a field after the switch, the image size will have to be reconsidered in any case. If kSkylakeImageSize is then raised by the width of that field, the assertion fails until a segment covers it, which I think is the right moment to decide where it belongs.

The assertion still has limits. It checks a sum, so it does not notice two segments in the wrong order, or one block replaced by another of the same size, such as kTone by kEVolHD at 12 bytes each. The comment above it should therefore claim only that the image is filled exactly. Nothing else has to change: the signature of ImageOf stays, and so does the SkylakeImage that it returns. The only new include is the one for std::begin and std::end, which the sum over a plain array needs.

A test should pin the positions that the assertion cannot. It should give each block its own byte pattern, build the image and compare all 220 bytes with the expected sequence. The bytes around offset 136 matter most, because GEQ, the high-pass switch and AEQ meet there. Such a test passes with the present code as well, which is what makes it useful as a guard for this change.

@@ -1,5 +1,6 @@
 // Control blocks between the cache, the driver and images.
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "intel_dsp/skylake/blocks.h"
@@ -15,32 +16,49 @@
 // The last block of each writer. Writers run one at a time.
 Blocks cache{};
 
-// The order of the blocks in an image. The last field of the first one, the high-pass switch, comes
-// after the graphic equaliser.
-constexpr std::uint32_t kImageOrder[] = {kVQ3D,         kEVolHD,      kVocalift, kPX3D,
-                                         kMXHP,         kCommon,      kGEQ,      kAEQ,
-                                         kMasterVolume, kHardLimiter, kTone,     kAdvancedGains};
-// The block sizes add up to the image size, so ImageOf fills the image exactly, with no bytes left
-// over.
-static_assert(std::accumulate(kBlocks.begin(), kBlocks.end(), std::size_t{0},
-                              [](std::size_t size, const Block& block) {
-                                return size + block.size;
+// Bytes of one block that stand together in an image.
+struct ImageSegment {
+  std::uint32_t parameter;
+  std::size_t offset;  // in the block
+  std::size_t size;
+};
+
+constexpr ImageSegment WholeBlock(std::uint32_t parameter) {
+  return {parameter, 0, BlockOf(parameter).size};
+}
+
+// The layout of an image: its segments, one after the other. The last field of VQ3D, the high-pass
+// switch, comes after the graphic equaliser.
+constexpr ImageSegment kImageSegments[] = {
+    {kVQ3D, 0, kHighPassSwitch.offset},
+    WholeBlock(kEVolHD),
+    WholeBlock(kVocalift),
+    WholeBlock(kPX3D),
+    WholeBlock(kMXHP),
+    WholeBlock(kCommon),
+    WholeBlock(kGEQ),
+    {kVQ3D, kHighPassSwitch.offset, FieldWidth(kHighPassSwitch.type)},
+    WholeBlock(kAEQ),
+    WholeBlock(kMasterVolume),
+    WholeBlock(kHardLimiter),
+    WholeBlock(kTone),
+    WholeBlock(kAdvancedGains),
+};
+// The segment sizes add up to the image size, so ImageOf fills the image exactly, with no bytes
+// left over.
+static_assert(std::accumulate(std::begin(kImageSegments), std::end(kImageSegments), std::size_t{0},
+                              [](std::size_t size, const ImageSegment& segment) {
+                                return size + segment.size;
                               }) == kSkylakeImageSize);
 
-// Blocks are copied in kImageOrder, except that VQ3D contributes only the bytes before the
-// high-pass switch and the rest of it follows GEQ: were VQ3D 40 bytes with the switch at offset
-// 36, its first 36 bytes would open the image and its last 4 would come right after GEQ.
+// Copies the bytes of kImageSegments in their order.
 SkylakeImage ImageOf(const Blocks& blocks) {
   SkylakeImage image{};
   auto next = image.begin();
-  const auto append = [&](std::uint32_t parameter, std::size_t begin, std::size_t end) {
+  for (const auto& [parameter, offset, size] : kImageSegments) {
     const std::span block(blocks[BlockIndex(parameter)]);
-    // next moves past the bytes just copied, so each piece starts where the previous one ended.
-    next = std::ranges::copy(block.subspan(begin, end - begin), next).out;
-  };
-  for (const std::uint32_t parameter : kImageOrder) {
-    append(parameter, 0, parameter == kVQ3D ? kHighPassSwitch.offset : BlockOf(parameter).size);
-    if (parameter == kGEQ) append(kVQ3D, kHighPassSwitch.offset, BlockOf(kVQ3D).size);
+    // next moves past the bytes just copied, so each segment starts where the previous one ended.
+    next = std::ranges::copy(block.subspan(offset, size), next).out;
   }
   return image;
 }
